When a file is saved, a typed name that already fits one of the offered filters should be kept as it is. Today that works only for one-part endings without wildcards. Under a "*.tar.gz" filter, "data.tar.gz" becomes "data.tar.gz.tar.gz", and "notes.old" gets a second ending although "*.o?d" is offered. Names should be recognised for multi-part endings and for endings with "*" or "?", in any ASCII letter case. All-files patterns such as "*.*" must still not count as an offered ending, and the ending that gets added must still come from a pattern without wildcards.

WithOfferedEnding decides whether a typed name already carries an ending that the filters offer. It takes the text after the last dot of the name, lower-cases it and compares it for equality with every string that Endings returns. That is right for "*.bmp" or "*.opd", but Endings and this comparison disagree about what an ending can be. Endings accepts everything after "*." as long as it has no wildcard, so "*.tar.gz" yields "tar.gz". The text after the last dot never contains a dot, so it can never equal "tar.gz".

The result is visible with one call. For the path "/a/data.tar.gz" and a single "*.tar.gz" filter, chosen is 0, the text after the last dot is "gz", and "gz" differs from "tar.gz". The function goes on to FilterEnding, gets "tar.gz" and returns "/a/data.tar.gz.tar.gz". With the new comparison the same call returns "/a/data.tar.gz" untouched, while "/a/data" still becomes "/a/data.tar.gz".

The second gap is in Endings itself, which drops every pattern with "*" or "?" after the leading "*.". That suits FilterEnding, because a wildcard cannot be appended to a path, but WithOfferedEnding loses the information as well. Take the filters "*.bmp" and "*.o?d", with chosen 0 and the path "/a/notes.old". Today only "bmp" is known, so the result is "/a/notes.old.bmp". Once the wildcard ending is kept and matched, "old" fits "o?d" and the path comes back as typed.

So Endings should report wildcard endings too, and each of its two users should decide what to do with them. FilterEnding returns the first ending without a wildcard, which is the same string as now: for "*.o?d;*.opd" that is still "opd", and for "*.o?d" alone it is still empty. This matters because the save dialog code also uses FilterEnding for the default suffix, and a suffix containing "?" would be useless there.

The all-files patterns need care. If "*.*" produced the ending "*", any name with a dot would count as already having an offered ending, and "graph.txt" would no longer get the ending of a chosen picture filter. I therefore leave out an ending that has a wildcard and otherwise consists only of "*", "?" and dots. That covers "*.*", "*.?" and "*.*.*". A bare "*" does not start with "*." and gives no ending, as before.

I considered matching the whole name against the whole pattern, which looks simpler. It is too generous, though: "*.htm*" would then accept "page.htm.old", because the trailing star runs across the dot. An ending should be compared with the end of the name only. HasEnding therefore steps back over as many further dots as the ending contains, and hands over the text after the dot it reaches. Since that text and the ending then have equally many dots, the literal dots of the ending use up all the dots of the text, and no wildcard can swallow one.

The rule about a dot at the very start of the name has to survive. At present the check is skipped when the only dot is at position 0, so "/a/.png" with a chosen "*.bmp" filter becomes "/a/.png.bmp". HasEnding returns false when the dot it reaches is at position 0, or when the name has too few dots. The same rule then carries over to longer endings: ".tar.gz" is not taken to have the ending "tar.gz", because nothing stands before it, although it still has the ending "gz" if that is offered.

For the wildcard comparison itself I write a small function instead of using std::regex. With a regex every literal dot of a filter would have to be escaped first, which is more work than the match. The loop remembers the last "*" and lets it take one more character whenever the match fails later, so no recursion is needed. For an ending without wildcards it amounts to plain equality, which keeps one-part endings such as "bmp" behaving as they do now. One limit is that "?" takes a single byte, so it does not cover a non-ASCII character in UTF-8; endings are practically always ASCII, and a comment says so.

Letter case stays as it is: the name is lower-cased before the comparison and the endings are lower-cased in Endings, so "A.OPD" remains untouched under "*.opd", and "DATA.TAR.GZ" is now accepted under "*.tar.gz". The returned value is always built from the original path, never from its lower-cased copy. No signature changes, so the callers need no adjustment, and the program's own filters are probably all one-part endings, for which nothing changes.

Tests should pin down both examples above, the upper-case form of the multi-part name, and "/a/.tar.gz" still receiving an ending when only "*.tar.gz" is offered. They should also check that "/a/graph.txt" with the filters "*.*" and "*.bmp" and chosen 1 still gives "/a/graph.txt.bmp", since that is the case a careless wildcard match would break. Finally, "page.htm.old" should not count as matching "*.htm*", and FilterEnding should return "opd" for "*.o?d;*.opd".

@@ -2,51 +2,89 @@
  * Builds the requests behind the open, save and colour dialogs and hands them to the dialog seam.
  * A cancelled file dialog gives an empty path, and a cancelled colour dialog gives the starting
  * colour. It also reads file endings out of filter patterns, so that a saved path whose own ending
- * is none of the offered ones can get the ending of the chosen filter.
+ * is none of the offered ones can get the ending of the chosen filter. An offered ending may have
+ * several parts, as in "*.tar.gz", or wildcards, as in "*.o?d".
  */
 #include "base/clsDialogs.h"
 
 #include "base/TextEncoding.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace orbiplot {
 
 namespace {
 
+bool HasWildcard(const std::string& ending) {
+    return ending.find_first_of("*?") != std::string::npos;
+}
+
+// The endings of the "*.ext" patterns, lower-cased and with their wildcards. Patterns not starting
+// with "*." give no ending, and neither do "*.*" and the like, which say nothing about the ending.
 std::vector<std::string> Endings(const FileFilter& filter) {
     std::vector<std::string> endings;
     std::stringstream patterns(filter.Pattern);
     for (std::string pattern; std::getline(patterns, pattern, ';');) {
-        // Only plain "*.ext" patterns count, lower-cased. "*.*", "*.o?d" and patterns not starting
-        // with "*." give no ending.
-        if (pattern.rfind("*.", 0) == 0 && pattern.size() > 2 &&
-            pattern.find_first_of("*?", 2) == std::string::npos)
-            endings.push_back(AsciiLower(pattern.substr(2)));
+        if (pattern.rfind("*.", 0) != 0 || pattern.size() == 2) continue;
+        const std::string ending = AsciiLower(pattern.substr(2));
+        if (!HasWildcard(ending) || ending.find_first_not_of("*?.") != std::string::npos)
+            endings.push_back(ending);
     }
     return endings;
+}
+
+// "*" stands for any number of bytes and "?" for exactly one; endings are ASCII in practice.
+bool MatchesWildcards(std::string_view text, std::string_view pattern) {
+    size_t t = 0, p = 0;
+    size_t star = std::string_view::npos, resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++t;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            // Let the last "*" take one byte more and try again from there.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Compares the ending with as many dotted parts of the name's end as it has itself. A dot at the
+// very start of the name, as in ".opd", does not begin an ending.
+bool HasEnding(const std::string& name, const std::string& ending) {
+    size_t dot = name.find_last_of('.');
+    for (auto more = std::count(ending.begin(), ending.end(), '.');
+         more > 0 && dot != std::string::npos && dot > 0; --more)
+        dot = name.find_last_of('.', dot - 1);
+    if (dot == std::string::npos || dot == 0) return false;
+    return MatchesWildcards(std::string_view(name).substr(dot + 1), ending);
 }
 
 } // namespace
 
 std::string FilterEnding(const FileFilter& filter) {
-    const std::vector<std::string> endings = Endings(filter);
-    return endings.empty() ? std::string() : endings.front();
+    // An ending with wildcards cannot be added to a path, so the first one without them counts.
+    for (const std::string& ending : Endings(filter))
+        if (!HasWildcard(ending)) return ending;
+    return std::string();
 }
 
 std::string WithOfferedEnding(const std::string& path, const std::vector<FileFilter>& filters,
                               size_t chosen) {
     const size_t slash = path.find_last_of('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const size_t dot = name.find_last_of('.');
-    // A dot at the very start of the name, as in ".opd", is not taken as an ending. The ending is
-    // compared lower-cased, so "A.OPD" stays as it is under a "*.opd" filter.
-    if (dot != std::string::npos && dot > 0) {
-        const std::string ending = AsciiLower(name.substr(dot + 1));
-        for (const FileFilter& filter : filters)
-            for (const std::string& offered : Endings(filter))
-                if (offered == ending) return path;
-    }
+    // The name is compared lower-cased, so "A.OPD" stays as it is under a "*.opd" filter.
+    const std::string name =
+        AsciiLower(slash == std::string::npos ? path : path.substr(slash + 1));
+    for (const FileFilter& filter : filters)
+        for (const std::string& offered : Endings(filter))
+            if (HasEnding(name, offered)) return path;
     // chosen counts from zero. An index past the end, or a filter without a plain ending, leaves
     // the path unchanged.
     if (chosen >= filters.size()) return path;
